When a marked build in the marker differential test runs differently from the reference, the failure shows both outcomes and the CPU kind, level and float mode. The shared printer cuts output at 4000 characters, so a late difference never appears, and nothing says whether a marker is at fault.

A failing build should report the first output line that differs, and the exit code if that differs too. For the first failing build of a program, the report should also say which of the markers the test adds are involved, if any. Passing runs should build nothing extra, and the reporting needs its own tests.

The test body marks a module, builds and runs it through `libraryOutcome`, and compares the result with `Reference` in one `EXPECT_EQ`. The scoped trace adds the program's name, the CPU kind, the level and the float mode. That is enough to see that a build is wrong, but not to start working on it.

The first gap is in what gets printed. The shared `PrintTo` for `Outcome` writes the exit code and then only the first 4000 characters of the output. Suppose the reference prints 5000 empty lines followed by `1`, and the build prints 5000 empty lines followed by `2`. Today the message shows two identical blocks of 4000 newlines, and the reader has to rebuild the program by hand to find the difference.

The second gap matters more for this test. Its claim is that a marker never changes what a program means, so the first question after a failure is whether a marker is involved at all. A mismatch can also come from the optimiser, the float mode or code generation, with the markers playing no part. `markedModule` always applies every kernel attribute, every loop expectation and the member tags, so the test cannot separate these causes.

For the first gap I add `firstDifference`. It finds the first byte where the two outputs part, derives the line number from the newlines before that byte, and quotes that line from both outputs. I compare bytes rather than splitting both outputs into lines, because a split treats `3` with and without its final newline as the same line even though the outcomes differ. In that case the text says that one line is without a newline. For the example with 5000 empty lines it gives `line 5001 is "2", not "1"`.

The exit code is added whenever it differs, together with the reason if the program was stopped. A program that prints the right text and then exits with 3 gives `the output is the reference's; exit code 3, not 0`. A run that times out halfway shows both the line where its output ends and the reason it was stopped.

For the second gap the test needs to apply some of its markers and leave the rest out. `MarkerChoice` holds that decision: all of them, none, or one by number. Each place that puts a marker on the module first calls `offer` with a readable name and goes ahead only if it returns true. The names are recorded either way, so the ordinary build with every marker also yields the full list, without a second walk over the module.

Selecting by number instead of by name avoids trouble when two names are alike. The numbers should agree between builds because each build reads the same IR and marks it in the same order. A kernel missing from the module is never offered, and it is missing from every build of that IR, so the numbering does not shift.

Hint calls need some care. Each marker's location string is built from a running count, and a call left alone must still advance that count, otherwise the third hint would be called `hint 0` when it is the only one applied. I therefore take the number before asking `offer`. A hint that is not chosen stays as a plain call, which is harmless because the program defines those functions empty, and the reference runs them that way too.

`blameMarkers` draws the conclusion. It first asks for a build with no markers. If that also differs, the markers are not needed for the failure and the search ends there. Otherwise it tries each marker alone and lists those that fail. When none fails alone, it says the program differs only with several markers together, which is an honest answer for an interaction between, say, a kernel and a loop expectation.

I considered leaving out one marker at a time instead. That finds markers that are necessary, but when two markers each break the program independently, removing either one still fails and the search would name neither. Testing them alone names both. A program with one marker needs no second rebuild either, because that marker alone is the build that has already failed.

Cost is the main limit. Each rebuild goes through the optimiser, `cc` and a run, and a hanging program uses its whole time allowance every time. So only the first failing build of a program is investigated, while later failures still report where they differ. Passing builds only collect a few names. Programs whose files already carry markers keep them, and if the test adds none itself, the report says so instead of rebuilding.

The order of the two reports is deliberate. The original `EXPECT_EQ` comes first, with the difference attached, and the search runs afterwards and adds its own failure. If a rebuild crashes the test process, the original mismatch is already recorded. Problems raised during a rebuild, such as a verifier error, carry a trace saying that they belong to the search. No existing check is loosened.

`blameMarkers` takes the rebuild as a callback, which lets its logic be tested without compiling anything. The new cases give it a set of failing builds and check both the verdict and the builds it asks for. With markers `a`, `b` and `c`, where `a` and `c` fail alone, it must make the unmarked build and then all three single ones, and name `a, c`. If the unmarked build fails, it must stop there.

The tests for `firstDifference` cover a changed line, output that ends early, a missing final newline, a difference beyond the printer's limit, and a different exit code with and without a stop reason. A short test for `MarkerChoice` checks that all, none and one select what they claim and that every name is recorded in each case. These expectations follow from the helpers alone and do not depend on how any program is optimised.

@@ -5,6 +5,11 @@
 // linked with cc and run. Each build must print what clang -O0's build of the
 // same file prints, without the markers, and exit with its code: a marker is a
 // promise the program keeps, so it never changes what the program means.
+//
+// A failing build's report says where its run first parts from the reference's.
+// The first failing build of a program is also made again without the markers
+// the test puts on it and, if that mends it, with each of them alone, to name
+// those it fails with. Markers the file already carries stay in every build.
 //
 // Adding a case: put the program in tests/passes/markers and a row in
 // MarkerPrograms below.
@@ -33,6 +38,7 @@
 #include "target/TargetRecord.h"
 #include "zelto.h"
 
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/ADT/StringRef.h"
 #include "llvm/IR/DebugInfo.h"
 #include "llvm/IR/DebugInfoMetadata.h"
@@ -46,6 +52,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace llvm;
@@ -143,6 +150,76 @@
      {"-lstdc++"}},
 };
 
+// Which of the markers the test puts on a program one build gets: all of them,
+// none, or the one with a number. Names lists every marker offered, in the
+// order the module is marked, whether the build gets it or not.
+struct MarkerChoice {
+  enum Extent { All, None, One };
+  Extent Which = All;
+  size_t Number = 0;
+  std::vector<std::string> Names = {};
+
+  // Records the next marker; returns whether the build gets it.
+  bool offer(std::string Name) {
+    size_t Position = Names.size();
+    Names.push_back(std::move(Name));
+    return Which == All || (Which == One && Position == Number);
+  }
+};
+
+// Where a build's run parts from the reference's: the first line printed
+// differently, which may lie past what the outcomes' own printing shows, and
+// the exit code when that differs.
+std::string firstDifference(const Outcome &Actual, const Outcome &Expected) {
+  StringRef Printed = Actual.Output, Wanted = Expected.Output;
+  std::string Text = "the output is the reference's";
+  if (Printed != Wanted) {
+    size_t At = 0;
+    while (At < Printed.size() && At < Wanted.size() &&
+           Printed[At] == Wanted[At])
+      ++At;
+    StringRef Same = Wanted.take_front(At);
+    // With no newline before the difference, npos + 1 is 0.
+    size_t Start = Same.rfind('\n') + 1;
+    auto lineOf = [Start](StringRef Output) -> std::string {
+      StringRef Rest = Output.drop_front(Start);
+      if (Rest.empty())
+        return "nothing";
+      return "\"" + Rest.split('\n').first.str() +
+             (Rest.contains('\n') ? "\"" : "\" without a newline");
+    };
+    Text = "line " + std::to_string(Same.count('\n') + 1) + " is " +
+           lineOf(Printed) + ", not " + lineOf(Wanted);
+  }
+  if (Actual.Code != Expected.Code) {
+    Text += "; exit code " + std::to_string(Actual.Code);
+    if (!Actual.Stopped.empty())
+      Text += " (" + Actual.Stopped + ")";
+    Text += ", not " + std::to_string(Expected.Code);
+  }
+  return Text;
+}
+
+// What the markers in Names have to do with a build that differs from the
+// reference with all of them. Differs makes that build again with the markers
+// of a choice and returns whether it still differs.
+std::string blameMarkers(const std::vector<std::string> &Names,
+                         function_ref<bool(MarkerChoice)> Differs) {
+  if (Names.empty())
+    return "the test itself puts no marker on this program";
+  if (Differs({MarkerChoice::None}))
+    return "it differs without the test's markers too";
+  if (Names.size() == 1)
+    return "it differs only with the marker " + Names.front();
+  std::string Alone;
+  for (size_t Number = 0; Number < Names.size(); ++Number)
+    if (Differs({MarkerChoice::One, Number}))
+      Alone += (Alone.empty() ? "" : ", ") + Names[Number];
+  if (Alone.empty())
+    return "it differs only with several markers together";
+  return "it differs with any of these markers alone: " + Alone;
+}
+
 // Diagnostics go to the host, as a front end receives them; the programs'
 // expectations may be contradicted without changing what they print.
 void ignoreDiagnostic(void *, int32_t, int32_t, const char *, size_t,
@@ -182,19 +259,21 @@
     return LinkFixture::readFile(sourcePath());
   }
 
-  // The module as the front end hands it over, marked.
-  Module *markedModule(ZeltoCustomContext *Ctx, StringRef IR) {
+  // The module as the front end hands it over, with the markers Choice takes.
+  Module *markedModule(ZeltoCustomContext *Ctx, StringRef IR,
+                       MarkerChoice &Choice) {
     Module *M = readModule(Ctx, IR);
     if (!M)
       return nullptr;
     for (const std::string &Name : GetParam().Kernels) {
       Function *Kernel = M->getFunction(Name);
       EXPECT_NE(Kernel, nullptr) << "no kernel " << Name;
-      if (Kernel)
+      if (Kernel && Choice.offer("SPMD kernel " + Name))
         zelto_SetFunctionAttribute(Kernel, ZELTO_ATTRIBUTE_SPMD);
     }
-    makeLoopExpectations(*M);
-    if (GetParam().TaggedStruct)
+    makeLoopExpectations(*M, Choice);
+    if (GetParam().TaggedStruct &&
+        Choice.offer(std::string("member tags of ") + GetParam().TaggedStruct))
       tagMembers(*M, GetParam().TaggedStruct, GetParam().MemberTags);
     return M;
   }
@@ -243,10 +322,24 @@
     return Builds;
   }
 
+  // Makes the failing build B again with fewer of its markers, Names, and says
+  // which of them it fails with.
+  std::string markersToBlame(ZeltoCustomContext *Ctx, StringRef IR,
+                             const Build &B, const Outcome &Reference,
+                             const std::vector<std::string> &Names) {
+    return blameMarkers(Names, [&](MarkerChoice Choice) {
+      SCOPED_TRACE("built again to find the marker to blame");
+      Module *M = markedModule(Ctx, IR, Choice);
+      return M && !(libraryOutcome(M, B.Kind, B.Level, B.FloatMode) ==
+                    Reference);
+    });
+  }
+
 private:
   // Calls of the program's own hint functions become the interface's markers,
-  // each named by its position.
-  static void makeLoopExpectations(Module &M) {
+  // each named by its position; those Choice leaves out stay calls of an empty
+  // function.
+  static void makeLoopExpectations(Module &M, MarkerChoice &Choice) {
     unsigned Count = 0;
     for (const char *Hint : {"expect_vectorized", "expect_not_vectorized"}) {
       Function *F = M.getFunction(Hint);
@@ -257,11 +350,16 @@
         auto *Call = dyn_cast<CallInst>(U);
         if (!Call)
           continue;
+        // Counted even when left out, so a hint keeps its name in every build.
+        std::string Position = "hint " + std::to_string(Count++);
+        if (!Choice.offer(Position + " (" + Hint + " in " +
+                          Call->getFunction()->getName().str() + ")"))
+          continue;
         LLVMContext &C = M.getContext();
         BodyBuilder B(Call->getParent(), 0);
         B.SetInsertPoint(Call);
-        Value *Location = MetadataAsValue::get(
-            C, MDString::get(C, "hint " + std::to_string(Count++)));
+        Value *Location =
+            MetadataAsValue::get(C, MDString::get(C, Position));
         if (Vectorized)
           zelto_Intrinsic_expectVectorized(&B, Location);
         else
@@ -305,15 +403,94 @@
   ASSERT_EQ(Reference.Code, 0) << Reference.Output;
   std::string IR = programIR();
   ZeltoCustomContext *Ctx = zelto_CreateContext();
+  bool Explained = false;
   for (const Build &B : builds()) {
     SCOPED_TRACE(testing::Message()
                  << GetParam().Name << ", CPU kind " << B.Kind << ", level "
                  << B.Level << ", float mode " << B.FloatMode);
-    Module *M = markedModule(Ctx, IR);
+    MarkerChoice Choice;
+    Module *M = markedModule(Ctx, IR, Choice);
     ASSERT_NE(M, nullptr);
-    EXPECT_EQ(libraryOutcome(M, B.Kind, B.Level, B.FloatMode), Reference);
+    Outcome Actual = libraryOutcome(M, B.Kind, B.Level, B.FloatMode);
+    // Reported before the search below, which may itself crash.
+    EXPECT_EQ(Actual, Reference) << firstDifference(Actual, Reference);
+    // One search a program: each of its builds may run until it is stopped.
+    if (Actual == Reference || Explained)
+      continue;
+    Explained = true;
+    std::string Blame = markersToBlame(Ctx, IR, B, Reference, Choice.Names);
+    ADD_FAILURE() << "markers: " << Blame;
   }
   zelto_DestroyContext(Ctx);
+}
+
+// What a failing build's report says, without building anything.
+
+TEST(MarkerReportTest, ShowsTheFirstLineThatDiffers) {
+  Outcome Reference{0, "1\n2\n3\n", ""};
+  EXPECT_EQ(firstDifference({0, "1\n5\n4\n", ""}, Reference),
+            "line 2 is \"5\", not \"2\"");
+  EXPECT_EQ(firstDifference({0, "1\n", ""}, Reference),
+            "line 2 is nothing, not \"2\"");
+  EXPECT_EQ(firstDifference({0, "1\n2\n3", ""}, Reference),
+            "line 3 is \"3\" without a newline, not \"3\"");
+  // Past what the outcomes' own printing shows.
+  std::string Long(5000, '\n');
+  EXPECT_EQ(firstDifference({0, Long + "2\n", ""}, {0, Long + "1\n", ""}),
+            "line 5001 is \"2\", not \"1\"");
+}
+
+TEST(MarkerReportTest, ShowsHowTheRunEnded) {
+  EXPECT_EQ(firstDifference({3, "1\n", ""}, {0, "1\n", ""}),
+            "the output is the reference's; exit code 3, not 0");
+  EXPECT_EQ(firstDifference({-2, "1\n", "timed out"}, {0, "1\n2\n", ""}),
+            "line 2 is nothing, not \"2\"; exit code -2 (timed out), not 0");
+}
+
+TEST(MarkerReportTest, ChoosesMarkersByNumber) {
+  auto taken = [](MarkerChoice Choice) {
+    std::string Taken;
+    for (const char *Name : {"a", "b", "c"})
+      if (Choice.offer(Name))
+        Taken += Name;
+    EXPECT_EQ(Choice.Names, (std::vector<std::string>{"a", "b", "c"}));
+    return Taken;
+  };
+  EXPECT_EQ(taken({MarkerChoice::All}), "abc");
+  EXPECT_EQ(taken({MarkerChoice::None}), "");
+  EXPECT_EQ(taken({MarkerChoice::One, 1}), "b");
+}
+
+// The blame when the builds in Failing differ, then in brackets the builds
+// asked for: '-' is the one without markers, a digit the one with the marker
+// of that number alone.
+std::string verdict(const std::vector<std::string> &Names, StringRef Failing) {
+  std::string Built;
+  std::string Blame = blameMarkers(Names, [&](MarkerChoice Choice) {
+    EXPECT_NE(Choice.Which, MarkerChoice::All);
+    char Made = Choice.Which == MarkerChoice::None
+                    ? '-'
+                    : static_cast<char>('0' + Choice.Number);
+    Built += Made;
+    return Failing.contains(Made);
+  });
+  return Blame + " [" + Built + "]";
+}
+
+TEST(MarkerReportTest, BlamesTheMarkersThatFailAlone) {
+  EXPECT_EQ(verdict({"a", "b", "c"}, "02"),
+            "it differs with any of these markers alone: a, c [-012]");
+  EXPECT_EQ(verdict({"a", "b"}, ""),
+            "it differs only with several markers together [-01]");
+  // The one marker alone is the build that failed.
+  EXPECT_EQ(verdict({"a"}, ""), "it differs only with the marker a [-]");
+}
+
+TEST(MarkerReportTest, BlamesNoMarkerForWhatFailsWithoutThem) {
+  EXPECT_EQ(verdict({"a", "b", "c"}, "-012"),
+            "it differs without the test's markers too [-]");
+  EXPECT_EQ(verdict({}, "-"),
+            "the test itself puts no marker on this program []");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MarkerDifferentialTest,
